The decoder promises that each result arrives on the receiver's thread and carries the number of its job. The tests run one decode at a time and ignore both the number and the thread, so a mixed-up or wrongly delivered result would pass. Please have the tests hold the decoder to that promise, in the existing single decodes too. Also cover several files started together, including one too long to be decoded whole and one that is missing, and cancelling one job while another goes on. A wrong tag would play the wrong bell.

The `decode` helper starts a `SoundDecoder` with job number 1 and stores whatever comes back. Its callback takes an unnamed `quint64`, so the job number is thrown away at the moment it arrives. The callback also does not look at which thread it runs on. Both facts are part of what `SoundDecoder` promises: a result comes back on the receiver's thread, tagged with the number it was started with.

The consequence is easy to see with an example. Suppose the decoder reports job 0 for a file that was started as job 1. Under the present helper, `result` is set, `qWaitFor` returns, and the caller gets a decoded sound as if nothing were wrong. The same happens if the callback runs directly on the worker thread, because the lambda writes `result` from there and the waiting loop picks it up.

The second gap is that the helper can only express one job. It builds a decoder, starts one file and lets the decoder go, and it never calls `cancel`. The job number only matters when several jobs are pending, so one job per decoder is the case in which a tagging mistake does the least visible harm. Code that uses the decoder is told to ignore a job it no longer waits for, and it can only do that if the number is right.

I want a small class that owns the receiver, the decoder and a list of what arrived, with `start`, `cancel` and `waitFor`. I call it `Decoding`, and each entry in its list is an `Arrival` holding the job number, the sound and whether the callback ran on the receiver's thread. The alternative is to give `decode` more parameters, such as a list of paths and a list of jobs to cancel. That would turn a clear one-line call into a puzzle for the tests that need just one file.

`decode` then becomes a thin user of that class. It waits for job 1 and returns no result if nothing with that number arrives within ten seconds, or if the result came on another thread. Its signature stays the same, so the tests that call it need no change and become stricter for free. In the example above, a result tagged 0 is stored but `waitFor(1)` does not find it, so `decode` returns `std::nullopt` and a caller's `QVERIFY(sound)` fails.

The order of the members matters. The decoder's callback captures `this` and writes to `m_arrivals`, so the list and the receiver have to be constructed before the decoder and destroyed after it. Declaring `m_decoder` last gives exactly that, and it matches the present helper, where the receiver and the result are also declared before the decoder. `waitFor` returns a copy instead of a pointer, because a later arrival can make the vector reallocate.

For several jobs at once I start four files on one decoder: one that is too long, one of 3 s, one that does not exist and one of 1.5 s. Their numbers are 7, 3, 12 and 5, which follow neither the order of starting nor a simple index, so a decoder that counts for itself is caught. I do not check the order of arrival, since nothing promises it. I do check that there are four arrivals once all four jobs have been heard from, which exposes a job that is reported twice by then.

The two playable files need to be told apart by more than their outcome, since both come out as `Decoded`. Their lengths serve for that. If the decoder swaps their tags, job 3 reports about 1500 ms where 3000 ms is expected, a difference far beyond the 60 ms tolerance. With the present helper such a swap cannot even be set up.

The 60 ms tolerance already exists in the check that a tone is whole. The new tests need the same comparison, so I move it into `lastsAbout`, which takes the sound and the expected seconds. The existing check calls it with `kToneSeconds` and keeps its failure message. Its meaning does not change: a length of 1440 ms still passes for a 1.5 s tone, and 1439 ms still fails.

The too-long file deserves some arithmetic. `kMaxDecodedBytes` is 8 MiB, that is 8,388,608 bytes, or about 47 s of 16-bit stereo at 44.1 kHz. The program can hold identical channels as one, so a mono tone of 60 s would fit under the limit if the limit were applied after folding. At 120 s even one channel takes 10,584,000 bytes, so the file is over the limit whichever way it is counted. I expect just the `TooLong` outcome there, because I have no firm promise about what `pcm` or `lengthMs` hold in that case.

Cancelling needs care about what is really promised. A result that is already on its way still arrives after `cancel`, so a test that demands silence from the cancelled job would be a race. What can be pinned down is that the other job is unaffected. I start jobs 1 and 2, cancel job 1 at once, and expect job 2 to arrive on the receiver's thread as `Decoded` with its own length of 3 s. The first file is half as long, so a result from the cancelled job under the wrong number would also show.

The new code needs `QThread` for the thread comparison and `std::vector` for the list, so I include both headers directly. `makeTone` already produces the WAV files in the support code, and WAV is enough here because these tests are about delivery and not about codecs. The failure messages in the four-file test name the job, since a bare failed line inside a loop would not say which file went wrong.

@@ -5,6 +5,7 @@
 #include "support/TempFolder.h"
 #include "support/Tones.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <algorithm>
@@ -12,21 +13,56 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 using namespace halvix;
 using namespace halvix::test;
 
 namespace {
 
-// Decodes `path` on the decoder's thread and waits for its result.
+// One result as the receiver got it.
+struct Arrival {
+    quint64 job = 0;
+    DecodedSound sound;
+    bool onReceiversThread = false;
+};
+
+// A decoder and the results its receiver has got from it, in the order they came.
+class Decoding {
+public:
+    void start(quint64 job, const std::string& path) { m_decoder.start(job, QString::fromStdString(path)); }
+    void cancel(quint64 job) { m_decoder.cancel(job); }
+    // The first result tagged with `job`; nothing after ten seconds comes back as no result.
+    std::optional<Arrival> waitFor(quint64 job) {
+        const auto find = [&] {
+            return std::find_if(m_arrivals.begin(), m_arrivals.end(),
+                                [&](const Arrival& arrival) { return arrival.job == job; });
+        };
+        if (!QTest::qWaitFor([&] { return find() != m_arrivals.end(); }, 10000))
+            return std::nullopt;
+        return *find();
+    }
+    const std::vector<Arrival>& arrivals() const { return m_arrivals; }
+
+private:
+    QObject m_receiver;
+    std::vector<Arrival> m_arrivals;
+    // Last, so that it is gone before what its callback writes to.
+    SoundDecoder m_decoder{&m_receiver, [this](quint64 job, const DecodedSound& sound) {
+                               m_arrivals.push_back(
+                                   {job, sound, QThread::currentThread() == m_receiver.thread()});
+                           }};
+};
+
+// Decodes `path` on the decoder's thread and waits for its result. One with another job's number,
+// or on another thread than the receiver's, counts as none.
 std::optional<DecodedSound> decode(const std::string& path) {
-    QObject receiver;
-    std::optional<DecodedSound> result;
-    SoundDecoder decoder(&receiver, [&](quint64, const DecodedSound& sound) { result = sound; });
-    decoder.start(1, QString::fromStdString(path));
-    // Nothing after ten seconds comes back as no result.
-    (void)QTest::qWaitFor([&] { return result.has_value(); }, 10000);
-    return result;
+    Decoding decoding;
+    decoding.start(1, path);
+    const std::optional<Arrival> arrival = decoding.waitFor(1);
+    if (!arrival || !arrival->onReceiversThread)
+        return std::nullopt;
+    return arrival->sound;
 }
 
 // The first frame whose sample reaches `level` on either channel, or -1.
@@ -64,6 +100,11 @@
 
 // The generated tone's RMS: a sine at an eighth of full scale.
 constexpr double kToneRms = 32768.0 / 8.0 / 1.4142135623730951;
+
+// Whether a decoded sound is `seconds` long, give or take a lossy codec's last frame.
+bool lastsAbout(const DecodedSound& sound, double seconds) {
+    return std::abs(double(sound.lengthMs) - seconds * 1000.0) <= 60.0;
+}
 
 } // namespace
 
@@ -116,7 +157,7 @@
         const qsizetype within = silenceSeconds > 0 && extension != "wav" ? kRate / 20 : kRate / 1000;
         QVERIFY2(first >= 0 && first < within, qPrintable(QString("first sound at frame %1").arg(first)));
         // The tone is whole (a WMA decoder keeps back at most its last frame of 46 ms).
-        QVERIFY2(std::abs(double(sound->lengthMs) - kToneSeconds * 1000.0) <= 60.0,
+        QVERIFY2(lastsAbout(*sound, kToneSeconds),
                  qPrintable(QString("%1 ms decoded").arg(sound->lengthMs)));
     }
 
@@ -210,6 +251,59 @@
         QCOMPARE(sound->outcome, DecodedSound::Outcome::Unplayable);
     }
 
+    // Files started together each bring one result, with its own job's number, outcome and length,
+    // in whatever order they finish.
+    void eachResultCarriesItsJob() {
+        using Outcome = DecodedSound::Outcome;
+        const std::string shorter = (m_folder / "短.wav").string();
+        const std::string longer = (m_folder / "长.wav").string();
+        const std::string tooLong = (m_folder / "太长.wav").string();
+        QVERIFY(makeTone(shorter, kToneSeconds));
+        QVERIFY(makeTone(longer, 2 * kToneSeconds));
+        QVERIFY(makeTone(tooLong, 120)); // over kMaxDecodedBytes even as one channel
+
+        struct Expected {
+            quint64 job;
+            std::string path;
+            Outcome outcome;
+            double seconds; // of a decoded sound only
+        };
+        const Expected jobs[] = {{7, tooLong, Outcome::TooLong, 0},
+                                 {3, longer, Outcome::Decoded, 2 * kToneSeconds},
+                                 {12, (m_folder / "没有.wav").string(), Outcome::Unplayable, 0},
+                                 {5, shorter, Outcome::Decoded, kToneSeconds}};
+        Decoding decoding;
+        for (const Expected& expected : jobs)
+            decoding.start(expected.job, expected.path);
+        for (const Expected& expected : jobs) {
+            const QString name = QString("job %1").arg(expected.job);
+            const std::optional<Arrival> arrival = decoding.waitFor(expected.job);
+            QVERIFY2(arrival, qPrintable(name));
+            QVERIFY2(arrival->onReceiversThread, qPrintable(name));
+            QVERIFY2(arrival->sound.outcome == expected.outcome, qPrintable(name));
+            if (expected.outcome == Outcome::Decoded)
+                QVERIFY2(lastsAbout(arrival->sound, expected.seconds), qPrintable(name));
+        }
+        QCOMPARE(decoding.arrivals().size(), std::size(jobs));
+    }
+
+    // Cancelling one job leaves the other to finish. The cancelled one's result may still arrive.
+    void cancellingOneJobLeavesTheOther() {
+        const std::string cancelled = (m_folder / "取消.wav").string();
+        const std::string kept = (m_folder / "继续.wav").string();
+        QVERIFY(makeTone(cancelled, kToneSeconds));
+        QVERIFY(makeTone(kept, 2 * kToneSeconds));
+        Decoding decoding;
+        decoding.start(1, cancelled);
+        decoding.start(2, kept);
+        decoding.cancel(1);
+        const std::optional<Arrival> arrival = decoding.waitFor(2);
+        QVERIFY(arrival);
+        QVERIFY(arrival->onReceiversThread);
+        QCOMPARE(arrival->sound.outcome, DecodedSound::Outcome::Decoded);
+        QVERIFY(lastsAbout(arrival->sound, 2 * kToneSeconds));
+    }
+
 private:
     TempFolder m_folder;
 };
